The registry fuzzer's walk asks for keys and values only in the spelling the store listed, although the store compares names without regard to case. A lookup that matches exact spelling would pass unnoticed. Walked keys and their values should also be checked under a different letter case.

Walk takes the names that subKeys returns and passes them back unchanged: keyExists(hive, key) and both subKeys(hive, key) calls use the listed spelling. The header comment also describes a value lookup by the listed name. RegistryStore.h promises more, namely that names of keys and values are compared without regard to case, and a caller relies on that when it writes a path differently from the person who edited registry.ini. A comparison by exact bytes would still answer the walk's questions about keys correctly, so the fuzzer could miss that regression.

I want a spelling that differs whenever the name contains an ASCII letter. The existing Upper is not enough for that, because a key such as SOFTWARE comes back unchanged and the check would prove nothing. Swapping the case of each letter covers upper, lower and mixed names alike. I restrict it to ASCII letters, since I cannot assume how the store folds other characters, and the remaining bytes pass through unchanged.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] and the line Path=/opt/demo.pdf. At present the walk asks for SOFTWARE\Demo as listed. With the new check it also asks for software\dEMO, expects the same list of sub keys, and expects pATH under that path to return the value listed as Path, including its name, type and data. A store that matched exact spelling would now abort with a message carrying the listed key.

The root's empty path swaps to itself, so there the key half only repeats the question, while the root's values are still looked up by swapped names. An unnamed value likewise keeps its empty name. The store reads the file afresh at every call, so the extra lookup per value costs time, but it stays within the existing limit on walked keys. The header comment lists what the fuzzer guarantees, so it has to state this property too. Useful seed inputs are a mixed-case section, an all-upper one and a name with non-ASCII bytes.

@@ -2,7 +2,8 @@
 // hand. Reading raises nothing and refuses every write. Walked from each hive's root, the keys
 // it lists exist, are listed once each (names without regard to case) in order without regard
 // to case, and give the same answers when the file is read again; a key's values carry each name
-// once, the one a lookup by that name answers. (A value's bytes are whatever the file gives:
+// once, the one a lookup by that name answers. A key or a value asked for with the case of its
+// letters swapped gives the same answers. (A value's bytes are whatever the file gives:
 // "hex(N):" writes raw bytes of any type, so no type fixes their length.)
 // Input: the file's bytes.
 
@@ -71,6 +72,16 @@
             Fail("a second reading answers other values", key);
 }
 
+// Another spelling of the same name, whichever case it was written in.
+std::string SwapCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 void Walk(vx::IniRegistryStore &store, int32_t hive, const std::string &key, int &walked) {
     if (++walked > kMostKeysWalked)
         return;
@@ -85,6 +96,14 @@
     const std::vector<std::string> below = store.subKeys(hive, key);
     if (store.subKeys(hive, key) != below)
         Fail("a second reading lists other keys", key);
+    const std::string swapped = SwapCase(key);
+    if (!store.keyExists(hive, swapped) || store.subKeys(hive, swapped) != below)
+        Fail("a key answers otherwise with its case swapped", key);
+    for (const vx::RegistryValue &v : store.values(hive, key)) {
+        const auto found = store.value(hive, swapped, SwapCase(v.name));
+        if (!found || !SameRegistryValue(*found, v))
+            Fail("a value answers otherwise with its case swapped", key);
+    }
     for (std::size_t i = 0; i < below.size(); ++i) {
         if (below[i].empty())
             Fail("a key without a name", key);
